The figures that the hostile-book test prints can mislead whoever compares the rows. The longest UI silence leaves out the time spent leaving the book, so a row can report a short silence beside a much longer time to leave. Where the platform has no `/proc`, the memory figure reads 0 MiB, as if it had been measured.

The silence should include leaving the book, but not the time the test spends on its own screenshots. Memory that cannot be measured should be reported as not measured. Rows with measured memory keep their present wording, since `scripts/bench` uses them.

`Silence` learns of a silence only when its 10 ms timer fires. The handler compares `since.elapsed()` with `longestMs` and restarts the clock. A blocked UI thread is therefore recorded by the first tick after the block, which works as long as the event loop runs again. Whatever happens after the last tick stays in `since` and never reaches `longestMs`.

That matters for the step the test cares about most. `delete page` runs synchronously, and `silence.longestMs` is printed a few lines later without the event loop being entered in between. Suppose the longest gap recorded so far is 40 ms and the deletion blocks for 1500 ms. The present row says "longest UI silence 40 ms, left in 1500 ms", which contradicts itself, because the UI thread was silent for those 1500 ms. The assertion passes, since 1500 is below 2000, so nothing else points to the discrepancy. With the open stretch closed after the deletion, the same run reports at least 1500 ms of silence.

I could instead spin the event loop briefly after the deletion, so that the timer fires once more. That adds an arbitrary wait and lets unrelated events run inside the measured stretch. Closing the stretch explicitly is exact and needs no waiting. I give `Silence` a `begin()` and an `end()`, and the timer's handler becomes one followed by the other, so ordinary ticks measure as they do now. `since.start()` in place of `since.restart()` makes no difference there, because the value returned by `restart()` is not used.

Counting the last stretch brings in one thing that should stay out. The call to `picture()` comes just before the book is left, and when screenshots are wanted it grabs the window and saves a PNG. Today that time is lost along with the rest of the last stretch. Once the stretch counts, encoding an image would be charged to the viewer. I therefore close the stretch before the picture and begin a new one after it. Work done just before the picture, such as opening the outline panel with F4, is still counted. If no picture is taken, the split only separates that work from leaving, and for a reader those are two separate events anyway.

The memory figure has a different fault. `residentKib()` returns -1 when `/proc/self/status` cannot be opened, which is the normal case on a platform without `/proc`. Both `residentBefore` and `residentMost` are then presumably -1, and the row prints (-1 - -1) / 1024, which is 0 MiB. A reader cannot tell that from a book that really added less than 1 MiB. I test `residentBefore` for a negative value and print that the memory was not measured. The -1 convention can stay, and a short comment above the function now states it. An optional return value would also work, but it would touch the sampling code for no further gain.

The row's format needs care, because the opening comment says the figures are printed for `scripts/bench`. I have to assume that the script matches the text. With a measured memory of 5120 KiB added, the row still ends in "resident memory added at most 5 MiB", with the same words before it. Only a platform without the measurement gets different wording, and the value it loses was meaningless. Whether `scripts/bench` is ever run on such a platform still has to be checked.

The opening comment also says that the figures are not asserted, yet the time to leave is held below 2000 ms. As I am rewording that sentence to say that the silence includes leaving, I also make it say that this one figure has a loose bound. The bound itself stays as it is.

I considered asserting that the longest silence is at least the time to leave. It would pin the correction, but it would fail if the page's destructor ever let the timer tick in the middle, even though the figure would then be right. What deserves checking by hand is a row for a slow departure, where the silence should be no shorter than the time to leave, and a run with screenshots switched on, where the silence should not grow by the time it takes to save the image.

@@ -2,8 +2,9 @@
 // paging to the end, a click and a drag on the page, a search, the outline. Whatever the engine
 // does with them happens in the worker: the viewer goes on answering, says what it could not
 // show, and lets go of the book at once. The limits are short here so that a runaway ends soon;
-// the figures (the UI thread's longest silence, leaving, memory) are printed for scripts/bench's
-// own rows, not asserted.
+// the figures (the UI thread's longest silence, leaving the book included; the time to leave; the
+// memory, where /proc tells it) are printed for scripts/bench's own rows. Of them only the time to
+// leave is asserted, against a loose bound.
 #include "core/store/book_cipher.h"
 #include "core/store/storage_layout.h"
 #include "ui/offline/book_viewer_page.h"
@@ -32,6 +33,7 @@
 
 namespace {
 
+// This process's resident memory, or -1 where the platform has no /proc to tell it.
 qint64 residentKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -63,18 +65,23 @@
     }
 }
 
-// The UI thread's longest silence, as a 10 ms timer hears it.
+// The UI thread's longest silence, as a 10 ms timer hears it. A silence after which the event
+// loop does not run again is never heard by the timer: end() counts it.
 struct Silence {
     Silence()
     {
-        since.start();
+        begin();
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] {
-            longestMs = std::max(longestMs, since.elapsed());
-            since.restart();
+            end();
+            begin();
         });
         ticker.start();
     }
+    // From here on the thread counts as silent, until end() or the next tick.
+    void begin() { since.start(); }
+    // Counts the silence since begin() or the last tick.
+    void end() { longestMs = std::max(longestMs, since.elapsed()); }
     QTimer ticker;
     QElapsedTimer since;
     qint64 longestMs = 0;
@@ -184,16 +191,24 @@
                 const QModelIndex first = reader->outlinePanel()->model()->index(0, 0);
                 EXPECT_EQ(first.data().toString(), texts::outlineBroken());
             }
+            // The picture is the test's own work, not a silence of the viewer's.
+            silence.end();
             picture(&window, c.picture);
+            silence.begin();
         }
         // Leaving the book: nothing of the engine is waited for.
         QElapsedTimer leaving;
         leaving.start();
         delete page;
         const qint64 leftMs = leaving.elapsed();
+        // The event loop does not run again before the figures are printed.
+        silence.end();
         EXPECT_LT(leftMs, 2000) << "ms to leave the book";
         std::cout << "[ figures  ] " << c.name << ": longest UI silence " << silence.longestMs << " ms, left in "
-                  << leftMs << " ms, resident memory added at most " << (residentMost - residentBefore) / 1024
-                  << " MiB\n";
+                  << leftMs << " ms, resident memory ";
+        if (residentBefore < 0)
+            std::cout << "not measured on this platform\n";
+        else
+            std::cout << "added at most " << (residentMost - residentBefore) / 1024 << " MiB\n";
     }
 }
